The save-throttle tests follow figures only while chunks keep arriving. They do not cover a stalled source, where figures held back by the save interval must still reach the status document once that interval has passed. Nor do they cover a flush, or a change to the document that does not come from a chunk. The fixture also builds the updater without the progress watcher argument that its constructor takes. Please bring the fixture in line with the constructor and cover these three situations, so that a manager polling the document is not left with stale figures unnoticed.

`FileRetrievalProgressUpdater` limits how often the status document is rewritten. A limit like that has two halves: it must hold back saves that come too soon, and it must not lose what it held back. The description at the top of these tests speaks only of writes caused by chunks, so the second half has no stated place here. If the updater held figures back and then forgot them, a polling manager would see an old size left for as long as the source stays silent.

The updater already has the operations for this. `idle()` is asked while nothing arrives: it saves held-back figures once `kSaveIntervalMs` has passed, and returns the milliseconds left until then or -1 when nothing waits. `flush()` saves whatever is held back immediately. `changed()` applies the same interval to any change in the document, such as a new current file. All three are public, so the fixture's fake clock and `SaveLog` are enough to exercise them, and no test needs to sleep or open a connection.

The fixture has to be put right first. It passes `status_, 1000, 2, &fixedSeconds, &testClockMs`, while the constructor takes a `TransferProgressListener*` between the status and the total size. The value 1000 therefore lands in the pointer's position, and an integer 1000 does not convert to a pointer, so the fixture cannot compile against that constructor. The watcher may be null, and these tests look only at saves, so I pass `nullptr` and say so in a comment. A fake watcher would add a class that no check here uses.

For the stalled source I use a file of 600 bytes. At `nowMs` 1000000 a chunk of 100 arrives and is saved as "500", so `idle()` should return -1. After 30 ms a second chunk brings the size left to 400 but is held back. With an interval of 100 ms, `idle()` should return 70 and the saved list should still hold only "500". Once the remaining 70 ms pass without a chunk, `idle()` should write "400" and return -1. The present tests never call `idle()`, so an updater that left "500" in the document for good would go unnoticed.

Two details of that case matter. I write the expected wait as `kSaveIntervalMs - 30` rather than 70, so that tuning the interval does not break the test as long as it stays above 30 ms. I also move the clock one more full interval and call `idle()` again. Nothing has changed by then, so the list must stay at two entries. This catches an implementation that saves on every idle round instead of only when something waits.

The flush case covers both outcomes. Straight after the first chunk nothing is held back, so `flush()` must leave the list at "500". After a second chunk at the same clock reading, `flush()` must write "400" without waiting, and `idle()` must then return -1. That last check shows that a flush clears the held-back state, so the same figures are not written again later.

For changes that do not come from a chunk, I set the size left in `status_` directly and call `changed()`. The first call saves "900" at once, because the updater has not saved anything yet. The second value, "700", is set at the same clock reading and must wait. After a full interval `idle()` writes it. Setting the figure by hand keeps `SaveLog` as it is and shows that the interval belongs to the document, not to the counting of bytes.

I add these as separate cases and leave the existing expectations untouched. One of them still has to be checked once the fixture builds: the list "200", "0", "0", "-50" relies on saves triggered by a file's last chunk, whereas the updater's own description says that a save within the interval is held back. If the two disagree, that is a question about the intended behaviour and should be settled on its own, not hidden by a weaker check here. I also extend the opening comment so that it names `idle()` and `flush()` as the ways held-back changes get written.

@@ -1,7 +1,8 @@
 // How often the progress updater rewrites the status document during a
 // transfer: every chunk updates the figures, the file is written at most
 // every FileRetrievalProgressUpdater::kSaveIntervalMs and whenever a file's
-// last chunk arrives.
+// last chunk arrives. What the interval held back is written by idle() once
+// the interval has passed, or at once by flush().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,9 @@
  protected:
   void SetUp() override { nowMs = 1000000; }
   SaveLog status_;
-  FileRetrievalProgressUpdater updater_{status_, 1000, 2, &fixedSeconds,
-                                        &testClockMs};
+  // No watcher: only the saves of the document matter here.
+  FileRetrievalProgressUpdater updater_{status_, nullptr, 1000, 2,
+                                        &fixedSeconds, &testClockMs};
 };
 
 TEST_F(ProgressSaveThrottleTest, ChunksWithinTheIntervalOnlyUpdateFigures) {
@@ -70,6 +72,26 @@
   EXPECT_EQ((std::vector<std::string>{"500", "200"}), status_.saved);
 }
 
+TEST_F(ProgressSaveThrottleTest, IdleWritesHeldBackFiguresAfterTheInterval) {
+  updater_.startFile(600);
+  updater_(100);  // written at once: nothing waits
+  EXPECT_EQ(-1, updater_.idle());
+
+  nowMs += 30;
+  updater_(100);  // held back
+  EXPECT_EQ(FileRetrievalProgressUpdater::kSaveIntervalMs - 30,
+            updater_.idle());
+  EXPECT_EQ(std::vector<std::string>{"500"}, status_.saved);
+
+  nowMs += FileRetrievalProgressUpdater::kSaveIntervalMs - 30;
+  EXPECT_EQ(-1, updater_.idle());  // the source stalls: no chunk came
+  EXPECT_EQ((std::vector<std::string>{"500", "400"}), status_.saved);
+
+  nowMs += FileRetrievalProgressUpdater::kSaveIntervalMs;
+  EXPECT_EQ(-1, updater_.idle());
+  EXPECT_EQ(2u, status_.saved.size()) << "nothing new to write";
+}
+
 TEST_F(ProgressSaveThrottleTest, TheLastChunkOfAFileIsAlwaysWritten) {
   updater_.startFile(300);
   updater_(100);
@@ -86,5 +108,29 @@
   EXPECT_EQ((std::vector<std::string>{"200", "0", "0", "-50"}), status_.saved);
 }
 
+TEST_F(ProgressSaveThrottleTest, FlushWritesHeldBackFiguresAtOnce) {
+  updater_.startFile(600);
+  updater_(100);
+  updater_.flush();  // nothing is held back
+  EXPECT_EQ(std::vector<std::string>{"500"}, status_.saved);
+
+  updater_(100);
+  updater_.flush();  // within the interval
+  EXPECT_EQ((std::vector<std::string>{"500", "400"}), status_.saved);
+  EXPECT_EQ(-1, updater_.idle());
+}
+
+TEST_F(ProgressSaveThrottleTest, OtherChangesAreHeldBackTheSameWay) {
+  status_.setTransferCurrentFileSizeLeft("900");
+  updater_.changed();  // the first save comes at once
+  status_.setTransferCurrentFileSizeLeft("700");
+  updater_.changed();
+  EXPECT_EQ(std::vector<std::string>{"900"}, status_.saved);
+
+  nowMs += FileRetrievalProgressUpdater::kSaveIntervalMs;
+  EXPECT_EQ(-1, updater_.idle());
+  EXPECT_EQ((std::vector<std::string>{"900", "700"}), status_.saved);
+}
+
 }  // namespace
 }  // namespace tovel
